In the check engine tests, the scripted clock ends a wait early when a scripted action runs without setting the event. It then reports a time-out although the requested time has not passed, and it does so even for an endless wait. A real wait never does this, so the schedule is tested against behaviour it cannot meet. Such waits should last until the event is set or the time-out is reached, and tests should cover this.

ScriptedClock::Wait stands in for the engine's event wait. Its contract comes from CheckEvent::Wait: true when the event is set within ms, otherwise false once ms has passed, with kInfinite meaning no limit. The scripted version breaks this when an action falls due inside the wait. It moves now_ to the action's time, runs the action and returns event.Wait(0) straight away. If the action did not set the event, for example because it only delivers a message, the caller gets false while part of the time-out is still left.

Take a clock at 1000, a wait of 5000 ms and silent actions at 2000 and 3000. Under the present lines the wait returns false with the time at 2000, and the action at 3000 has not run. The endless case is worse: with ms equal to kInfinite and a silent action at 8000, Wait returns false, a time-out that an endless wait cannot have. The schedule probably recomputes its elapsed time after each wait and simply waits again, which would hide the problem. Even so, a test double should not depend on the code under test being that forgiving, and the recorded waits gain an extra entry whenever the schedule has to wait again.

I keep the shape of the function and let it go on after a silent action. The end of the wait is fixed once, on entry, as now_ + ms, because now_ moves with each action and adding the full ms afterwards would overshoot. The due-action branch becomes a loop that returns true as soon as the event is set. When no further action is due by the end, a timed wait sets now_ to that end and returns false. In the example both actions run, at 2000 and 3000, and the wait returns false at 6000. I could instead have At accept only actions that set the event, but then a delivery in the middle of a slot could not be scripted.

The edges stay consistent. An event that is already set still returns true before any action runs. An action due exactly at the end still runs, since the comparison remains <=. For kInfinite the computed end has no meaning, but the loop condition tests ms == kInfinite first and the function returns before now_ is assigned from it. An endless wait with no actions left still records the failure. The class comment describes the early return, so it has to change as well.

A test on the clock alone pins this down without involving the engine or a server. It should check that two silent actions both run at their own times, that the wait then times out at 6000, that an action setting the event at 7000 ends the next wait there, and that an endless wait passes over a silent action at 8000 and ends at 9000. Engine tests with silent actions should still do their checks at the same slot times, because the wait now simply reaches the slot's end in one call.

@@ -28,27 +28,29 @@
 constexpr uint32_t kMinute = 60000;
 
 // The schedule's clock, driven by the test: a wait with a time-out returns at
-// once with the time moved on by the time-out, unless the event is set or a
-// scripted action falls due first (the time then moves to the action, which
-// runs, and the wait reports whether it set the event).
+// once with the time moved on by the time-out, unless the event is set first.
+// The scripted actions that fall due meanwhile run, each with the time moved
+// to it; one that sets the event ends the wait there, and after any other the
+// wait goes on, as a real one would.
 class ScriptedClock : public ScheduleClock {
  public:
   uint32_t NowMs() override { return now_; }
   bool Wait(CheckEvent& event, uint32_t ms) override {
     waits.push_back(ms);
+    const uint32_t end = now_ + ms;  // of a wait with a time-out; an endless one has none
     if (event.Wait(0)) return true;
-    if (!actions_.empty() && (ms == kInfinite || actions_.front().first <= now_ + ms)) {
+    while (!actions_.empty() && (ms == kInfinite || actions_.front().first <= end)) {
       now_ = std::max(now_, actions_.front().first);
       auto action = std::move(actions_.front().second);
       actions_.pop_front();
       action();
-      return event.Wait(0);
+      if (event.Wait(0)) return true;
     }
     if (ms == kInfinite) {
       ADD_FAILURE() << "an endless wait with nothing left to happen";
       return true;
     }
-    now_ += ms;
+    now_ = end;
     return false;
   }
   // Runs `action` at `at` (actions in time order).
@@ -128,6 +130,26 @@
     return true;
   }();
 };
+
+// The test's own clock keeps the promise of a real wait. It starts at 1000.
+TEST(ScriptedClockWait, AnActionThatSetsNoEventDoesNotEndIt) {
+  ScriptedClock clock;
+  CheckEvent event;
+  std::vector<uint32_t> ranAt;
+  const auto silent = [&] { ranAt.push_back(clock.NowMs()); };
+  clock.At(2000, silent);
+  clock.At(3000, silent);
+  clock.At(7000, [&] { event.Set(); });
+  clock.At(8000, silent);
+  clock.At(9000, [&] { event.Set(); });
+  EXPECT_FALSE(clock.Wait(event, 5000));
+  EXPECT_EQ(clock.NowMs(), 6000u) << "the whole time-out";
+  EXPECT_EQ(ranAt, (std::vector<uint32_t>{2000, 3000}));
+  EXPECT_TRUE(clock.Wait(event, 5000));
+  EXPECT_EQ(clock.NowMs(), 7000u) << "ended by the event";
+  EXPECT_TRUE(clock.Wait(event, kInfinite));
+  EXPECT_EQ(clock.NowMs(), 9000u) << "an endless wait has no time-out to report";
+}
 
 TEST_F(Engine, NewMailIsAnnouncedOnceWithItsPolishSenderAndSubject) {
   Server().Deliver("ala", "old1", test::PolishMessage("old", "old1"));
